The reports can mark readings below c_min with a printed sign and a note before the comment. The Scan report does not do this for the points of a scan: a point whose cover is too small is printed like any other, so the reader has to compare the numbers by hand. When marking is on and the scan's row has a limit, such a point should carry the same sign after its number. The scan's comment should start with a note giving the limit and how many of its points lie below it. With marking off, the Scan report should print what it prints today.

The mark for a reading below c_min has two parts today. In `Value()`, the `What::Cell` case appends `BelowMinSign` when the column is `coverColumn_` and `Marked(row)` holds, and the `What::Comment` case puts `BelowMinNote` before the comment of a marked row. Both work on a table row that carries one cover reading of its own. The covers of a scan take another route: `Points()` reads them through `points_` and writes each one with `CoverText`, and it consults neither `markBelow_` nor any limit.

So a Scan report asked to mark readings shows none of its points as below c_min. The row-level test does not help either, because `GridModel` documents its below-limit marking as applying to tables with a cover column, and the Scan table probably has none. The limit itself is available, though. `LimitOfRow` gives the c_min of the row's element when that element has a requirement of its own, and the table's limit otherwise. Whether the window sets a table limit on the Scan table still has to be checked; without any limit, nothing gets marked.

The sign could go beside the cover, as it does in the other reports. I put it after the point number instead, because of space. By default a points cell is 10 mm wide and its font is 9 point. A cover such as "43.9" followed by a space and the triangle would take about all of that width, whereas a one- or two-digit point number leaves room for the sign. The number stands directly above its cover, so the reader still sees at once which cover is meant.

The comment note needs its own wording for a scan. "[Below c_min 45 mm]" is clear for a row with one reading, but for a scan it leaves open whether one point or all of them are meant. I therefore add a text that counts the points, "[Below c_min 45 mm: 1 of 3 points]", with a Russian counterpart phrased so that it needs no plural forms. The limit is formatted by the same expression as before, now in `LimitText`, so both notes print a limit of 12.5 as "12,5" where the decimal point is a comma.

I considered making `Marked()` itself look at the points of a scan. It returns only a bool, however, so the comment case would have to read the same points a second time to count them. Handling the scan in the comment case needs one read per request, and that read happens only when marking is on, the report is the Scan report, a points reader and a position exist, and the row has a limit. For a row where `Marked(row)` holds, the existing note is produced exactly as now.

The comparison needs care. `Cover()` returns a float, while the limit is a double. The float nearest to 45.1 is slightly less than 45.1, about 45.0999985, so comparing it as a double against a limit of 45.1 would mark a reading that equals the limit. `PointBelow` converts the limit to float first, and then the two are equal and the point is not marked. A NaN cover compares false and stays unmarked as well. I still have to check that `BelowLimit` treats a reading equal to the limit in the same way, so that the reports agree with each other.

Take a Scan row with limit 45, the comment "deck" and points 1, 2 and 3 with covers 47.2, 43.9 and 46.0, in English and with marking on. The present `Points()` gives the numbers "1", "2", "3", and the comment is "deck", assuming the row itself is not marked. The new lines give "1", "2 ▼", "3" with the same three covers, and the comment becomes "[Below c_min 45 mm: 1 of 3 points] deck".

If all three covers are 45.0 or more, `ScanNote` returns an empty text and the comment comes back alone. If the scan has no stored comment, the note stands by itself without a trailing space. A blank row has no position, so `Points()` still returns its empty result early, and the comment case does not call the points reader.

With marking off, `limit` in `Points()` stays empty, so the numbers are plain `PointText`, and the comment case reads no points. The CSV of the rows is documented as carrying no marks, so it should keep its contents as long as its source is made with marking off. The table cell case only changes in calling `WithSign`, which appends the same characters as before.

A test should use a Scan source with a points reader and a limit. It should check the signed number, the unchanged covers and the counted note in both languages. Further cases are a point exactly at a limit of 45.1, a scan with no point below the limit, a row without a limit, and marking switched off. One case with an element that has its own c_min would show that the limit of the row is used and not just the table's.

@@ -3,6 +3,9 @@
  * constructor maps the template's variable names to a kind of answer and a column; Value() looks a
  * name up and then reads the table, the comment reader or the language texts. The page layout and
  * ReportCsv() both ask through ReportSource, so neither needs to know the table.
+ *
+ * With MarkBelowLimit() on, a reading below c_min gets a sign and its row's comment a note. In the
+ * Scan report the readings are the points: the sign follows the point's number, the note counts them.
  */
 #include "ReportSource.h"
 
@@ -14,6 +17,44 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace
+{
+// The note of a scan with points below c_min. It counts them, since a scan has many readings.
+constexpr TextPair ScanBelowNote{"[Ниже c_min %1 мм: точек %2 из %3]",
+                                 "[Below c_min %1 mm: %2 of %3 points]"};
+
+QString WithSign(const QString &text)
+{
+    return text + QString::fromUtf16(ReportText::BelowMinSign);
+}
+
+// Up to six significant digits, with the table's decimal point: a limit of 12.5 reads "12,5" where
+// that is a comma.
+QString LimitText(double limit, const QString &decimalPoint)
+{
+    return QString::number(limit, 'g', 6).replace(QLatin1Char('.'), decimalPoint);
+}
+
+// Compared as float, the precision of the stored cover: as a double, a cover of 45.1 would lie
+// just below a limit of 45.1.
+bool PointBelow(const ArchiveRecord &point, double limit)
+{
+    return point.Cover() < float(limit);
+}
+
+// The note of a scan with these points; empty when none of them lies below the limit.
+QString ScanNote(const std::vector<ArchiveRecord> &points, double limit, std::uint8_t lang,
+                 const QString &decimalPoint)
+{
+    const auto below = std::count_if(points.begin(), points.end(),
+                                     [&](const ArchiveRecord &p) { return PointBelow(p, limit); });
+    if (below == 0)
+        return {};
+    return ScanBelowNote.Text(lang).arg(LimitText(limit, decimalPoint), QString::number(below),
+                                        QString::number(points.size()));
+}
+} // namespace
 
 QString ReportTitle(ReportKind kind, std::uint8_t lang)
 {
@@ -97,8 +138,7 @@
         return table_.Cell(it->column, 0);
     case What::Cell: {
         const QString cell = table_.Cell(it->column, row);
-        return it->column == coverColumn_ && Marked(row) ? cell + QString::fromUtf16(ReportText::BelowMinSign)
-                                                         : cell;
+        return it->column == coverColumn_ && Marked(row) ? WithSign(cell) : cell;
     }
     case What::CommentHeader:
         return CommentText::ColumnHeader.Text(lang_);
@@ -107,13 +147,15 @@
         // comment; a marked row still gets its note.
         const std::optional<std::uint32_t> position = table_.RecordPosition(row);
         const QString comment = position && comment_ ? comment_(*position) : QString();
-        if (!Marked(row))
+        const std::optional<double> limit = table_.LimitOfRow(row);
+        QString note;
+        if (Marked(row))
+            note = ReportText::BelowMinNote.Text(lang_).arg(
+                LimitText(limit.value_or(0), table_.DecimalPoint()));
+        else if (markBelow_ && kind_ == ReportKind::Scan && points_ && position && limit)
+            note = ScanNote(points_(*position), *limit, lang_, table_.DecimalPoint());
+        if (note.isEmpty())
             return comment;
-        // Up to six significant digits, with the table's decimal point: a limit of 12.5 reads
-        // "12,5" where that is a comma.
-        const QString note = ReportText::BelowMinNote.Text(lang_).arg(
-            QString::number(table_.LimitOfRow(row).value_or(0), 'g', 6)
-                .replace(QLatin1Char('.'), table_.DecimalPoint()));
         return comment.isEmpty() ? note : note + QLatin1Char(' ') + comment;
     }
     }
@@ -130,8 +172,12 @@
         return out;
     out.pointLabel = ScanPointText::Point.Text(lang_);
     out.coverLabel = ScanPointHeader(ScanPointColumn::Cover, lang_);
+    const std::optional<double> limit = markBelow_ ? table_.LimitOfRow(record + 1) : std::nullopt;
     for (const ArchiveRecord &p : points_(*position)) {
-        out.points << PointText(p);
+        // The sign stands by the number, not by the cover below it: the narrow cells of the points
+        // band have more room there.
+        const QString point = PointText(p);
+        out.points << (limit && PointBelow(p, *limit) ? WithSign(point) : point);
         out.covers << CoverText(p.Cover(), table_.DecimalPoint());
     }
     return out;
